The tests for cutting units on rising zero crossings prove far less than they appear to. None of the positions tried with the voice's pitch has a rising crossing within reach, so the checks on the crossing itself are skipped. The check of the trimmed end would also accept a falling crossing, and nothing shows that the sound before the end influences which crossing is chosen. The tests should fail if a cut lands on the wrong crossing, if a position with none in reach is moved, or if the end ignores its trimmed position. The tool's behaviour stays as it is.

The loop in `CutsMeetTheMiddleLine` looks like a test of `NearestRisingCrossing`, but its important assertions sit behind `if (c != at)`. The sine has a period of 131 samples, so its rising crossings lie at multiples of 131, such as 262, 393, 917 and 1048. The loop tries 300, 331 and 1000 with a reach of 22. The nearest rising crossings are 38, 62 and 48 samples away, so all three are out of reach.

Take 300 as the example. The search covers 278 to 322, finds no rising crossing and by its contract returns `at`, so `c` is 300. The distance check then compares 0 with 22, and the two sign checks are skipped. A version of the function that always returned `at` would pass the whole loop, and also the check on the constant vector. With 270 instead, the crossing at 262 is 8 samples back, so the result has to move and the sign checks have something to examine.

I therefore separate the two situations instead of letting a condition choose between them. Positions with a crossing in reach get an expected period number, and the signs on both sides are checked unconditionally. I use 270, 380 and 1030 with the reach of 22, which should lead to 262, 393 and 1048, so both directions are covered. Two further cases, 300 and 350 with a reach of 100, have a crossing on each side. They pin down that the nearer one wins: 262 for the first and 393 for the second.

The old positions stay useful as the opposite case, because there the answer must be exactly `at`. That is stricter than the present distance check. It also gives 331 and 1000 a real role: falling crossings lie near 327.5 and 982.5, within 22 samples of them, and they must not be taken. Simply swapping the positions and keeping the `if` would be smaller, but the test could then become empty again without anyone noticing.

The expected index needs a tolerance of one sample. At an exact multiple of the period, the computed sine is probably not exactly 0 but a tiny value of either sign. If it is slightly negative, the first sample that is not below 0 comes one later, so 262 may become 263. A tolerance of 1 allows that and is still far too small to confuse two crossings. I also assert that `c` is above 0 before reading `s[c - 1]`.

The `EndForTrim` check has a similar gap. Around 1500 the contract allows up to 12 ms before and 6 ms after, roughly 1368 to 1566, and the only rising crossing in that range is at 1441. The falling one lies at 1506.5. If the function returned 1506, `s[end]` would be about 144 in magnitude, and so would `s[end - 392]`, because 1114 is half a sample from another falling crossing. Both are under the limits of 300 and 700, so the wrong kind of crossing passes. Requiring `end` to be within one sample of 1441 closes that. I make it an assertion that stops the test, since `end - 392` is used as an index afterwards.

With only one candidate in range, that signal cannot show whether `trim` matters. I add a second signal with a period of 40, which puts rising crossings at 1400, 1440, 1480, 1520 and 1560. The earlier part is held at 5000, except for a short silent stretch around 1048, which is 392 samples before 1440. Only the crossing at 1440 then has a quiet trimmed end, even if it lands one sample late. An implementation that just took the crossing nearest to 1500 would give 1480 or 1520 and fail.

These expectations rest on the contract that `unit_samples.h` states for the two functions, not on how they search. For the end I check only the position and not the signs of its neighbours, because the header does not say which of the two samples around a crossing counts as the end. The existing limits on the level at the end and at its trimmed position stay in place. The new code needs `<algorithm>` for `std::fill`, and I include `<tuple>` directly because the new cases rely on `std::tuple`.

@@ -2,8 +2,10 @@
 // on rising zero crossings, ends that stay on the middle line when trimmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "tools/difones/unit_samples.h"
 
@@ -39,20 +41,30 @@
 }
 
 TEST(DifonesSamples, CutsMeetTheMiddleLine) {
-  const auto s = Sine(11025.0 / 131.0, 11025, 2000, 6000.0);  // the voice's pitch: a period of 131 samples
-  for (const size_t at : {300u, 331u, 1000u}) {
-    const size_t c = NearestRisingCrossing(s, at, 22);
-    EXPECT_LE(std::abs(double(c) - double(at)), 22.0) << at;
-    if (c != at) {
-      EXPECT_LT(s[c - 1], 0.0f);
-      EXPECT_GE(s[c], 0.0f);
-    }
+  // The voice's pitch: a period of 131 samples, with a rising crossing at each
+  // multiple (or one sample later, where the sine rounds to just under 0).
+  constexpr size_t kPeriod = 131;
+  const auto s = Sine(11025.0 / double(kPeriod), 11025, 2000, 6000.0);
+  // Behind, ahead, and with one on each side, where the nearer wins.
+  for (const auto& [at, reach, periods] : {std::tuple{270u, 22u, 2u}, std::tuple{380u, 22u, 3u},
+                                           std::tuple{1030u, 22u, 8u}, std::tuple{300u, 100u, 2u},
+                                           std::tuple{350u, 100u, 3u}}) {
+    const size_t c = NearestRisingCrossing(s, at, reach);
+    EXPECT_LE(std::abs(double(c) - double(at)), double(reach)) << at;
+    EXPECT_NEAR(double(c), double(periods * kPeriod), 1.0) << at;
+    ASSERT_GT(c, 0u) << at;
+    EXPECT_LT(s[c - 1], 0.0f) << at;
+    EXPECT_GE(s[c], 0.0f) << at;
   }
+  // No rising crossing in reach (331 and 1000 have a falling one): no move.
+  for (const size_t at : {300u, 331u, 1000u}) EXPECT_EQ(NearestRisingCrossing(s, at, 22), at);
   EXPECT_EQ(NearestRisingCrossing(std::vector<float>(100, 5.0f), 50, 22), 50u);
 
   // Whole or trimmed by three periods (less one sample of the converter's
   // drift), the unit ends near the middle line.
   const size_t end = EndForTrim(s, 1500, 392);
+  // The only rising crossing in reach; the falling one at 1506 is as quiet.
+  ASSERT_NEAR(double(end), double(11 * kPeriod), 1.0);
   EXPECT_LT(std::abs(s[end]), 300.0f);
   EXPECT_LT(std::abs(s[end - 392]), 700.0f);  // a sample and a half of slope
   const auto bytes = ToUnitBytes(s, 0, end, 8);
@@ -63,5 +75,15 @@
   EXPECT_NEAR(bytes[27], 128 + 6000.0 / 220.0, 1.5);
 }
 
+TEST(DifonesSamples, EndIsTheCrossingWithTheQuietestTrimmedEnd) {
+  // Five rising crossings in reach of 1500, one every 40 samples. The sound
+  // 392 samples before them is loud, but for a gap that belongs to 1440.
+  auto s = Sine(11025.0 / 40.0, 11025, 2000, 6000.0);
+  const auto gap = s.begin() + (1440 - 392);
+  std::fill(s.begin(), s.begin() + 1300, 5000.0f);
+  std::fill(gap - 4, gap + 5, 0.0f);
+  EXPECT_NEAR(double(EndForTrim(s, 1500, 392)), 1440.0, 1.0);
+}
+
 }  // namespace
 }  // namespace placarim::difones
